A raw value that waits behind an outstanding asynchronous write can reach the server after a newer value. This happens when an event handler puts a value while the completion's events fire, and when a host calls Write while a value is waiting. The device is then left with the older setting, although the last value given is meant to win. After a successful Write, the completion of the earlier write also makes the item show the earlier value. A waiting value should give way to the newer one, but keep its turn if Write fails, and should not be stranded when its predecessor ends without a completion.

The item keeps one slot for a raw value that arrives while an asynchronous write is outstanding, and its documented rule is that the last value put wins. The rule holds as long as every newer value lands in that slot. It breaks when a newer value goes to the server by another route, because the slot then still holds the older value and nothing removes it.

The first such route is in ApplyWriteCompletion. It sets m_bWritePending to FALSE, stores the completed value, calls Fire(events) and only then calls FlushQueuedValue. A sink that puts a value during Fire finds no write pending, so SendRawValueLocked sends that value straight away. The slot still holds the older value, and the flush then takes it out and passes it to put_RawValue. At best it queues behind the sink's write and goes out when that one completes.

With numbers: a host puts 1, which is sent, and then 2, which waits. The completion of 1 arrives, and a ValueChange handler puts 3. Under the present lines the server receives 1, 3, 2 and the device ends at 2, although 3 was the last value given. With the slot emptied when 3 is sent, the server receives 1, 3 and the later flush finds nothing.

The second route is the synchronous Write. WriteLocked calls SyncWriteItem without looking at the slot. If 1 is outstanding, 2 waits and the host calls Write with 5, the server receives 1, 5 and then 2. The item itself is also wrong for a time: a store is refused while a write is pending, so 5 is not taken into the item, and the completion of 1 then stores m_InFlightValue, which is still 1.

For the put, the right place is SendRawValueLocked, once the value is known not to wait and its bit conversion has succeeded. From there it goes to the server or stays with an unbound item, and in both cases it supersedes whatever the slot holds. Clearing the slot only in FlushQueuedValue would be too late, since by then that function cannot tell whether the slot's value is older or newer than the write in progress. If the newer put fails, the older value is still gone, which matches what already happens when a newer value replaces it in the slot.

Write needs more care, because it can fail, and a failed Write must not cost the host the value that was waiting. I therefore take the waiting value out of the slot before SyncWriteItem and put it back when the call fails or returns S_FALSE. In the example, a refused 5 leaves 2 in its place, and 2 goes out after 1 as it does today. A Write that has no group, or whose value does not convert, returns before the slot is touched.

Taking the value out first, rather than clearing the slot after success, matters because an outgoing call may dispatch messages on the same thread. The item lock is recursive, so a host can put another value while SyncWriteItem is running. That value is newer than the one being written, and clearing afterwards would throw it away. For the same reason the old value is not restored if the slot has been filled again, if m_dwWriteTransaction has moved on, or if m_hServer no longer matches the handle used for the call.

After a successful Write the awaited completion still belongs to the earlier value. I replace m_InFlightValue with the value just written, provided that no newer asynchronous write has started meanwhile. In the example the completion of 1 then stores 5, which the server took last. Ending the outstanding write altogether would be the alternative, but it would also change when later puts are sent, so I leave the pending state as it is. A failed completion still marks the quality bad, as today.

The time comparison in WriteLocked keeps its meaning. The store into the item still happens only when the write is newer than the last data change. The in-flight value is replaced regardless of that comparison, because the completion's store is forced and would otherwise bring back the earlier value. The bit conversion applies to both uses, so a bit item keeps 0 or 1 in either case.

The same re-entrancy affects the fallback in StartWriteLocked. When AsyncWriteItem does not start the write, no completion follows, yet a value put during that call is already in the slot. Nothing sends it today. Since WriteLocked now treats the slot's content as older, the fallback would even discard this newer value. So StartWriteLocked takes it out first, writes its own value synchronously, and then passes the other one to PutRawValueLocked. It does so only if no further write has started and the item still has the same handle.

The result that StartWriteLocked returns remains that of its own value. The put that filled the slot has already been answered, so its later outcome has no caller to go to. Sending the follower from inside the function means that a second HoldWindowWork(TRUE) can be active at once. The interface pairs every successful TRUE with one FALSE, so the holds are probably counted, but this should be checked in the data source.

There is a smaller gap in ApplyWriteCompletion. The flush flag is set after the store, so an exception from StoreLocked or RefreshLocked, which the function probably swallows so that it can carry on to Fire, skips the flush. The waiting value then stays in the slot with no write pending. Setting the flag before the store closes this gap, and FlushQueuedValue checks the slot again in any case.

FlushQueuedValue currently releases the lock between emptying the slot and calling put_RawValue, and it drops the value if VariantCopy fails. I move the value out and send it under a single lock, so neither can happen. If a sink's write is already pending, the slot can only hold something newer than that write, and it stays there until that write completes. A failure is still reported through ReportItemError with the same text, and the events still fire after the lock is released.

Tests should check the sequence of values the server receives, as well as the final value of the item. One case puts 1 and 2, puts 3 from a handler during the completion of 1, and expects 1, 3. Another puts 1 and 2, calls Write with 5, completes 1, and expects 1, 5 with the item at 5. A third makes that Write fail and expects 2 to follow 1. A fourth has the server refuse an asynchronous write while a value is put during the call, and expects both values in order.

@@ -32,6 +32,15 @@
 // VT_EMPTY and VT_ERROR stand for an uncertain or bad quality without a value.
 bool IsQualityMarker(const VARIANT& value) noexcept { return value.vt == VT_EMPTY || value.vt == VT_ERROR; }
 
+// Moves the value that waits in an item's queued slot into value and leaves the
+// slot empty; false, and nothing moved, when none waits.
+bool TakeQueued(BOOL& queued, Variant& slot, Variant& value) noexcept {
+    if (!queued) return false;
+    queued = FALSE;
+    value = std::move(slot);
+    return true;
+}
+
 // The data source's window leaves its queued work alone while the item's call to
 // the server may dispatch the window's messages.
 class WindowWorkHold {
@@ -131,6 +140,11 @@
     // What the item keeps of a bit: 0 or 1; the server gets the boolean.
     Variant local(value);
     if (m_DataType == DT_BIT) RETURN_IF_FAILED(ToBit(local));
+    // One may still wait although no write is pending: a sink puts this value while
+    // the events of a completion fire, before the flush. This value is the newer
+    // one, and the older must not follow it.
+    m_bValueQueued = FALSE;
+    m_QueuedValue.clear();
 
     const ServerBinding binding = ServerBindingLocked();
     if (!binding.group) {
@@ -170,11 +184,19 @@
     m_bWritePending = FALSE;
     m_bCompletionAwaited = FALSE;
     m_InFlightValue.clear();
+    // Except a value put while the server was being called (the call may dispatch
+    // messages): it is newer than this one and goes out after it.
+    Variant next;
+    const bool follows = TakeQueued(m_bValueQueued, m_QueuedValue, next);
     hr = WriteLocked(wire, binding, events);
     // Nothing sent is nothing written.
     if (hr == S_FALSE) hr = E_FAIL;
-    if (FAILED(hr)) return hr;
-    StoreLocked(local, false, events);
+    if (SUCCEEDED(hr)) StoreLocked(local, false, events);
+    // Not when a still newer one was sent meanwhile, or the item left the server.
+    // The put of that value has been answered: the result stays that of this one.
+    if (follows && m_hServer == binding.handle &&
+        transactionId == opc::ItemWriteTransactionId(m_dwWriteTransaction))
+        PutRawValueLocked(next, events);
     return hr;
 }
 
@@ -223,6 +245,9 @@
             if (!m_bCompletionAwaited || transactionId != opc::ItemWriteTransactionId(m_dwWriteTransaction)) return;
             m_bWritePending = FALSE;
             m_bCompletionAwaited = FALSE;
+            // Decided before the store: a value waits for its turn also when the
+            // store runs out of memory.
+            flush = m_bValueQueued != FALSE;
             Variant value(std::move(m_InFlightValue));
             if (SUCCEEDED(result)) {
                 StoreLocked(value, true, events);
@@ -231,7 +256,6 @@
                 m_nQuality = kBad;
                 RefreshLocked(events);
             }
-            flush = m_bValueQueued != FALSE;
         } else if (FAILED(result)) {
             // A batch write of the collection, whose value the item already shows.
             m_nQuality = kBad;
@@ -243,18 +267,23 @@
     Fire(events);
     // Good while its events fired; uncertain until the server is read back.
     if (written) m_nQuality = kUncertain;
+    // A sink that sent a newer value meanwhile has emptied the queued slot.
     if (flush) FlushQueuedValue();
 }
 
 void CRyDataItem::FlushQueuedValue() noexcept {
-    Variant value;
-    {
-        CriticalSectionLock lock(m_csItem);
-        if (!m_bValueQueued) return;
-        m_bValueQueued = FALSE;
-        if (FAILED(VariantCopy(&value, &m_QueuedValue))) return;
-    }
-    put_RawValue(value);
+    PendingEvents events;
+    const HRESULT hr = ComBoundary([&]() -> HRESULT {
+        // Taken and sent under one lock: no newer value can get in between.
+        CriticalSectionLock lock(m_csItem);
+        // Behind a write that a sink started, the value waits for that completion.
+        if (IsWritePendingLocked()) return S_FALSE;
+        Variant value;
+        if (!TakeQueued(m_bValueQueued, m_QueuedValue, value)) return S_FALSE;
+        return PutRawValueLocked(value, events);
+    });
+    Fire(events);
+    if (FAILED(hr)) ReportItemError(hr, kCouldNotSet);
 }
 
 // ---------------------------------------------------------------------------
@@ -266,9 +295,23 @@
     if (FAILED(ToServerType(wire, m_DataType))) return E_INVALIDARG;
     if (!binding.group) return S_FALSE;
 
+    // A value that waits now was put before this one: once this one is written, the
+    // older must not follow it. One put while the server is being called (the call
+    // may dispatch messages) is newer and stays in the slot.
+    Variant waiting;
+    const bool waited = TakeQueued(m_bValueQueued, m_QueuedValue, waiting);
+    const DWORD lastWrite = m_dwWriteTransaction;
     HRESULT hr = binding.group->SyncWriteItem(binding.handle, wire);
     // S_FALSE: the group could send nothing, so nothing was written.
-    if (FAILED(hr) || hr == S_FALSE) return hr;
+    if (FAILED(hr) || hr == S_FALSE) {
+        // The waiting value keeps its turn, unless a newer one was put meanwhile or
+        // the item has left the server.
+        if (waited && !m_bValueQueued && m_dwWriteTransaction == lastWrite && m_hServer == binding.handle) {
+            m_QueuedValue = std::move(waiting);
+            m_bValueQueued = TRUE;
+        }
+        return hr;
+    }
     StampWriteLocked(binding.dataSource.get());
     bool newer;
     {
@@ -276,10 +319,14 @@
         // Before any data change the write is the newest thing known of the value.
         newer = m_DataChangeTime == 0 || m_WriteTime > m_DataChangeTime;
     }
-    if (newer) {
+    // A completion still awaited from before is that of an older value: what it
+    // stores must be this one, which was written after it.
+    const bool overtakes = m_bCompletionAwaited && m_dwWriteTransaction == lastWrite;
+    if (newer || overtakes) {
         Variant stored(wire);
         if (m_DataType == DT_BIT) RETURN_IF_FAILED(ToBit(stored));
-        hr = StoreLocked(stored, false, events);
+        if (overtakes) m_InFlightValue = stored;
+        if (newer) hr = StoreLocked(stored, false, events);
     }
     m_nQuality = kUncertain;
     return hr;
